The GDI capture tests trust the shape of a captured image before they compare its pixels. The whole-screen test never checks the stride, the sub-rectangle test never checks the buffer's size, and the pixel comparison runs even when an earlier expectation has failed or the display is too small for the pattern window. It can then read outside the buffer, which may crash the test program instead of naming the fault. Please have wrong bounds, stride or buffer size, and a pattern that does not fit, reported as readable failures before any pixel is read. The thousand-capture test should check the images' shape too.

ExpectPattern goes straight into its loops and forms a pointer at `(top + y) * image.stride + (left + x) * 4` for every pixel of the pattern. Nothing ahead of the loops relates that index to `image.pixels.size()`. PixelBuffer is a std::vector, and its `operator[]` promises no bounds check, so an image of the wrong shape leads to undefined behaviour rather than to a failed expectation. A crash there would take the rest of the test program with it, in exactly the situation these tests exist to explain.

The tests that call it do not close the gap. The whole-screen test expects the right bounds and the right buffer size but says nothing about the stride, while the sub-rectangle test expects the bounds and the stride but says nothing about the size. All of these are EXPECT_EQ, which records a failure and carries on, so even a detected mismatch is followed by the pixel reads.

A sub-rectangle image with correct bounds and an empty buffer shows the problem. The image is 305 by 207 pixels, so the stride is 1220 and both present expectations pass. The first read is then at 7 * 1220 + 20, which is byte 8560 of a buffer that holds none. With the shape checked first, the test says that the buffer holds 0 bytes and that 252540 are wanted, and no pixel is touched.

A perfectly correct capture can trigger the same fault. On a 320 by 240 display the whole-screen image has a stride of 1280 and 307200 bytes, and every present shape expectation passes. The pattern, however, covers (37, 53) to (337, 253). Its pixels past column 320 wrap into the following row, and its last pixel would be at byte 252 * 1280 + 336 * 4 = 323904, beyond the end. Checking the shape alone cannot catch this, so I also need to check that the pattern fits, and to report both rectangles when it does not.

I put the shape into one predicate, HasLayout, which takes the image and the bounds it should have. It derives the stride as four bytes per pixel of width and the size as stride times height, which is what the comments on RgbaImage promise. It returns a GoogleTest AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text can name each of the three properties that is wrong. A small helper, Corners, writes a rectangle as its two corners, because the numbers are what a reader needs when bounds disagree.

An alternative is to turn the expectations in each test into ASSERT_EQ and add the missing ones. That would protect today's tests but leave ExpectPattern dependent on each caller remembering the same list, and it would stop at the first wrong property. I prefer ExpectPattern to defend its own index. It calls HasLayout with the image's own bounds, which proves that the buffer agrees with them, and then requires the pattern to lie inside the width and height. Since ExpectPattern returns void, ASSERT_TRUE is legal there and leaves the function before the loops.

The tests still need to compare with the bounds they asked for, because an image can be consistent with itself and have the wrong size. The whole-screen test therefore passes `*rect` and the sub-rectangle test passes the rectangle from (0, 0) to (kPatternWidth + 5, kPatternHeight + 7). Both use EXPECT_TRUE, so ExpectPattern still runs afterwards and can add what it finds when reading is safe. No existing check is lost: bounds, size and stride are compared with the same values as before, and each test gains the one it lacked. The cost is that an inconsistent buffer is reported twice, which I accept.

The thousand-capture loop only asks whether each capture succeeded. An object count that stays level means little if the captures returned something other than 640 by 480 images. The rectangle there starts at the origin, so it equals the bounds that CaptureRect documents for its result, and HasLayout can take it directly. I use ASSERT_TRUE with the iteration number, as one wrong image is enough to stop. The check compares a few integers and reads no pixels, so it adds practically nothing to the loop, and it creates no GDI object that could disturb the count.

Negative offsets deserve a thought as well, because `left` and `top` are signed and the stride is unsigned. The callers pass positive values, but the fit check also requires both to be at least zero, so that the guarantee holds for any argument. The comparison uses the width and height of the bounds instead of their max corner, because the index counts from the image's first pixel. I also include cstddef and cstdint directly, since the file names std::size_t and the fixed-width types itself.

With the capture as documented, every new condition holds on a display that has room for the pattern, so the tests should keep passing there. What they now pin down is the whole layout of a captured image: its bounds, rows without gaps, and a buffer of exactly those rows. The colour comparison itself stays as it is, and only its comment gains a sentence saying why the index is safe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "capture/capture.h"
@@ -22,13 +24,48 @@
 // ahead of the first test. GoogleTest takes ownership of the object; nothing here may delete it.
 const auto* const pattern = ::testing::AddGlobalTestEnvironment(new testsupport::PatternOnScreen);
 
-// Compares the image's pixels at (left, top) onwards with the pattern.
+// The rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string Corners(const Rect& rect) {
+  return "(" + std::to_string(rect.min.x) + ", " + std::to_string(rect.min.y) + ")-(" +
+         std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) + ")";
+}
+
+// Whether the image has these bounds, rows of 4 bytes a pixel without gaps, and a buffer of exactly
+// those rows. The failure names each of the three that is wrong.
+::testing::AssertionResult HasLayout(const RgbaImage& image, const Rect& bounds) {
+  const std::size_t stride = static_cast<std::size_t>(bounds.Width()) * 4;
+  const std::size_t size = stride * static_cast<std::size_t>(bounds.Height());
+  if (image.bounds == bounds && image.stride == stride && image.pixels.size() == size) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (image.bounds != bounds) {
+    failure << "bounds are " << Corners(image.bounds) << ", want " << Corners(bounds) << "; ";
+  }
+  if (image.stride != stride) {
+    failure << "stride is " << image.stride << ", want " << stride << "; ";
+  }
+  if (image.pixels.size() != size) {
+    failure << "buffer holds " << image.pixels.size() << " bytes, want " << size << "; ";
+  }
+  return failure;
+}
+
+// Compares the image's pixels at (left, top) onwards with the pattern. Reads no pixel unless the
+// buffer agrees with the image's bounds and the whole pattern fits inside them.
 void ExpectPattern(const RgbaImage& image, std::int64_t left, std::int64_t top) {
+  ASSERT_TRUE(HasLayout(image, image.bounds));
+  const Rect place = Rect::FromCorners(left, top, left + kPatternWidth, top + kPatternHeight);
+  ASSERT_TRUE(left >= 0 && top >= 0 && place.max.x <= image.bounds.Width() &&
+              place.max.y <= image.bounds.Height())
+      << "the pattern at " << Corners(place) << " does not fit in an image of "
+      << Corners(image.bounds);
   int mismatches = 0;
   for (int y = 0; y < kPatternHeight; ++y) {
     for (int x = 0; x < kPatternWidth; ++x) {
       // Rows are stride bytes apart and pixels 4, in the order R, G, B, A. For left 5 and top 7,
-      // the pattern's first pixel is at 7 * stride + 20.
+      // the pattern's first pixel is at 7 * stride + 20. The checks above keep every index inside
+      // the buffer.
       const std::uint8_t* pixel = &image.pixels[(top + y) * image.stride + (left + x) * 4];
       const testsupport::Rgb want = testsupport::PatternPixel(x, y);
       if (pixel[0] != want.r || pixel[1] != want.g || pixel[2] != want.b || pixel[3] != 255) {
@@ -58,8 +95,7 @@
   ASSERT_TRUE(rect.has_value()) << rect.error();
   const auto image = CaptureRect(*rect);
   ASSERT_TRUE(image.has_value()) << image.error();
-  EXPECT_EQ(image->bounds, *rect);
-  EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(rect->Width() * rect->Height() * 4));
+  EXPECT_TRUE(HasLayout(*image, *rect));
   ExpectPattern(*image, kPatternLeft, kPatternTop);
 }
 
@@ -70,8 +106,7 @@
                                       kPatternLeft + kPatternWidth, kPatternTop + kPatternHeight);
   const auto image = CaptureRect(rect);
   ASSERT_TRUE(image.has_value()) << image.error();
-  EXPECT_EQ(image->bounds, Rect::FromCorners(0, 0, kPatternWidth + 5, kPatternHeight + 7));
-  EXPECT_EQ(image->stride, static_cast<std::size_t>(kPatternWidth + 5) * 4);
+  EXPECT_TRUE(HasLayout(*image, Rect::FromCorners(0, 0, kPatternWidth + 5, kPatternHeight + 7)));
   ExpectPattern(*image, 5, 7);
 }
 
@@ -100,6 +135,9 @@
   for (int i = 0; i < 1000; ++i) {
     const auto image = CaptureRect(rect);
     ASSERT_TRUE(image.has_value()) << image.error();
+    // A level count says little about captures that did not yield the whole rectangle. It starts at
+    // the origin, so it is also the bounds the image must have.
+    ASSERT_TRUE(HasLayout(*image, rect)) << "in capture " << i;
   }
   const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   RecordProperty("gdi_objects_before", static_cast<int>(before));
